The value tests of the Parameters pane mostly count undo entries after an edit. Few of them undo one, and none redoes one, so an entry that restores the wrong key or value would still pass. Please have these tests check that dragged, typed, stepped, switched and text edits can be undone and redone with the right keys and values at each point. Also cover how editing meets the history: edits between keys, on a shaped key and without animating, an edit after an undo, undo during a drag, abandoned edits, and jumps over several entries.

The tests in this file drive the pane with simulated mouse and keyboard input, then look at the property and at the undo stack. For the stack they mostly settle for `count()`. `typingIsOneEntry` ends with a count of 2, `switchesAreClicked` with a count of 3 and `textsAreTyped` with a count of 1. A count says that an entry exists, but not that the entry does its job.

Take `typingIsOneEntry`. At time 160 the test types 12.5 and then -3, and it ends by checking that the key holds -3 and that there are two entries. Suppose the second entry remembered 0 instead of 12.5 as the former value. Every one of those closing checks would still hold, and a user who pressed undo once would lose the number typed first. What is needed is the content of the history: no key at all, then a key of 12.5 at 160, then a key of -3 at 160, in both directions.

`draggingAValueIsOneEntry` goes further, because it undoes the drag and sees that no key is left. It does not redo it, so nothing shows that the key of 30 at time 320 returns. `stepsAfterARestAreAnotherEntry` undoes one entry and checks that the open field shows 1, but it also stops before a redo.

I want one way to state the expected history, so that each test reads as a list of states. `stateOf` renders a numeric property as text: its keys as time and value, such as "160:12.5", or the bare value when there are no keys. That makes the difference between a key of 0 at time 0 and no key at all visible, as "0:0" against "0", which a comparison of values alone would miss. It works through `VxNumericProperty`, so float and int properties share it.

`historyFault` takes a property and the states it should have with 0, 1, 2 and so on entries done. It first requires that the stack holds exactly that many entries, all of them done. Then it undoes one entry at a time down to index 0 and redoes up to the end, comparing index and state at each stop. When nothing differs it leaves the stack where it was, so a test can continue afterwards with its existing checks.

I considered putting `QCOMPARE` straight into that function. A failing `QCOMPARE` only returns from the function that contains it, and the report would name a line in the helper, which is of little use in a test that walks the history of two properties. Returning a description of the first difference and comparing it with an empty string keeps the failure at the calling line and still says what was found.

For `draggingWithModifiers` the expected history of X is "0", "0:-3", "0:97" and "0:97" again, because the third entry belongs to the scale. The scale reads "1" three times and then "0:1.2". Walking the same history once for each property shows that an entry touches its own property and leaves the other alone. The Tab test gets the same treatment for the Z translation and the X rotation. Six significant digits in `QString::number` are enough here and hide the tiny rounding that a tenth of a step can bring.

The integer and the switch come from `VxSceneBuilder`, and I do not want to assume more about their initial state than the tests already do. There the states are recorded as the test proceeds, next to the existing value checks, and handed to `historyFault` afterwards. The literal values 3, 50 and 44 stay as they are, so the recorded list cannot quietly turn into a comparison of wrong values with themselves.

A text property is not numeric, so `stateOf` does not apply to it. Its test keeps the text of the cell from before the edit and compares the cell with it after undo, then with "a word" after redo. I use `QTRY_COMPARE` for these, because the row may probably refresh a moment later than the property.

Some situations have no case of their own yet, and the documented behaviour of the classes decides them. With keys of 1 at 0 and 3 at 320, the value at 160 is 2, so a drag of 60 must give a third key of 32 and undo must leave the two outer keys as they were. Typing 6 over a TCB key must keep its tension, continuity and bias, since `setDoubleValue` promises that a replaced key keeps its interpolation. With animating switched off, a property without keys changes its stored value, so typing 4 and dragging by 20 gives "0", "4" and "14", without a colon anywhere.

The order of edits and undo matters as well. After typing 4 and then 9, undo goes back to 4. A drag of 20 then gives 14, and the 9 must no longer be redoable while the count stays at 2. The reverse is just as important: opening the field after an undo and leaving it untouched, or ending a drag with Escape, makes no entry, so the undone 4 must still come back with redo. Losing it would be an unpleasant surprise for someone who only clicked into a field.

Undo during a drag rests on the statement that `undo()` is ignored while a hold is open. The test types 4, drags to 34, checks that the stack is recording, calls `undo()` and expects 34 to remain. After the release the history is "0", "0:4" and "0:34". The assumption is that a drag keeps its hold open from its start to the release. That fits a value which is set live and still becomes one entry.

The last case jumps with `setIndex`, as a history list would. It types X, drags Y and types 250 into the scale, then goes to 0 and back to 3 in single calls. It checks the three properties and also the text of the scale's row, "100%" and "250%". For Y it uses the state that the drag produced, because the point is the jump and not the amount of the drag.

There are a few practical traps. `type` waits for a field with the focus, so a second call must not find the former field still closing, and each use is therefore followed by a wait until the field is gone. The helpers belong outside the `Q_SLOTS`, where Qt Test looks for its tests, although it would pass over them there because they take parameters. No existing check is dropped or loosened, and the added expectations rest on the values these tests already check and on the documented behaviour of the stack and the properties.

@@ -37,7 +37,68 @@
     void switchesAreClicked();
     void textsAreTyped();
     void lockedValuesDoNotChange();
+    void draggingBetweenKeysAddsOne();
+    void typingOnAKeyKeepsItsShape();
+    void editingWithoutAnimatingMakesNoKey();
+    void anEditAfterUndoReplacesTheRedo();
+    void abandonedEditsKeepTheRedo();
+    void undoIsIgnoredDuringADrag();
+    void aJumpOverSeveralEntries();
+
+private:
+    static QString stateOf(const VxNumericProperty *property);
+    static QString historyFault(const VxNumericProperty *property, const QStringList &states);
 };
+
+/// The keys as "time:value", separated by spaces; the value alone when there are none.
+QString TestParametersValues::stateOf(const VxNumericProperty *property)
+{
+    const int count = property->getNumKeys();
+    if (count == 0)
+        return QString::number(property->getDoubleValue());
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        keys << QString("%1:%2")
+                        .arg(property->getKeyTime(i))
+                        .arg(QString::number(property->getKeyDoubleValue(i)));
+    }
+    return keys.join(QString(" "));
+}
+
+/// Undoes all entries one by one and redoes them. states[i] is what stateOf() has to give with i
+/// entries done. Returns the first difference, so that the calling line fails; empty without one.
+QString TestParametersValues::historyFault(const VxNumericProperty *property,
+                                           const QStringList &states)
+{
+    VxUndoStack *history = vxApp->getUndoStack();
+    const int last = int(states.size()) - 1;
+    if (history->count() != last || history->index() != last) {
+        return QString("%1 of %2 entries are done, expected %3 of them")
+                .arg(history->index())
+                .arg(history->count())
+                .arg(last);
+    }
+    const auto faultAt = [&](const char *step, int index) {
+        const QString found = stateOf(property);
+        if (history->index() == index && found == states.at(index))
+            return QString();
+        return QString("%1 %2: index %3 with [%4], expected [%5]")
+                .arg(QString(step))
+                .arg(index)
+                .arg(history->index())
+                .arg(found, states.at(index));
+    };
+    QString fault = faultAt("before undo at", last);
+    for (int i = last - 1; i >= 0 && fault.isEmpty(); --i) {
+        history->undo();
+        fault = faultAt("undo to", i);
+    }
+    for (int i = 1; i <= last && fault.isEmpty(); ++i) {
+        history->redo();
+        fault = faultAt("redo to", i);
+    }
+    return fault;
+}
 
 void TestParametersValues::draggingAValueIsOneEntry()
 {
@@ -52,6 +113,7 @@
     QVERIFY(changed.count() > 10); // it was seen on the way
     QCOMPARE(vxApp->getUndoStack()->count(), 1);
     QCOMPARE(vxApp->getUndoStack()->undoText(), QString("Set X Translate"));
+    QCOMPARE(historyFault(x(), {"0", "320:30"}), QString());
     vxApp->getUndoStack()->undo();
     QCOMPARE(x()->getNumKeys(), 0);
     // Undo removes the key, and the press opens no field.
@@ -69,6 +131,9 @@
     // The scale moves in its shown percent: 40 gives 20 points, from 1 to 1.2.
     drag(hip()->getScaleControl(), 40);
     QCOMPARE(hip()->getScaleControl()->getValue(), 1.2f); // per cent
+    // Three entries, and each one touches its own property only.
+    QCOMPARE(historyFault(x(), {"0", "0:-3", "0:97", "0:97"}), QString());
+    QCOMPARE(historyFault(hip()->getScaleControl(), {"1", "1", "1", "0:1.2"}), QString());
 }
 
 void TestParametersValues::draggingBackMakesNoEntry()
@@ -146,6 +211,7 @@
     QTRY_VERIFY(!field());
     QCOMPARE(x()->getKeyValue(0), -3.0f);
     QCOMPARE(vxApp->getUndoStack()->count(), 2);
+    QCOMPARE(historyFault(x(), {"0", "160:12.5", "160:-3"}), QString());
 }
 
 void TestParametersValues::openingAndLeavingTheFieldChangesNothing()
@@ -209,6 +275,7 @@
     // takes off 6 to give 44.
     auto *whole = qobject_cast<VxIntProperty *>(m_special.integer);
     whole->setMinMax(-50, 50);
+    QStringList states{stateOf(whole)};
     click(whole);
     QTRY_VERIFY(field());
     QTest::keyClicks(field(), "2.6");
@@ -216,10 +283,15 @@
     QTRY_VERIFY(!field());
     QCOMPARE(whole->getValue(), 3);
     QCOMPARE(notice(), QString("Integer must be a whole number. The nearest one was set."));
+    states << stateOf(whole);
     drag(whole, 400);
     QCOMPARE(whole->getValue(), 50);
+    states << stateOf(whole);
     drag(whole, -12);
     QCOMPARE(whole->getValue(), 44);
+    states << stateOf(whole);
+    // The history holds the rounded and limited numbers, not what was typed or dragged.
+    QCOMPARE(historyFault(whole, states), QString());
 }
 
 void TestParametersValues::digitsBeginToType()
@@ -259,6 +331,8 @@
     QCOMPARE(hip()->getXRotControl()->getValue(), 30.0f);
     QTRY_COMPARE(view()->currentIndex().row(), cell(z, Model::LabelColumn).row());
     QCOMPARE(vxApp->getUndoStack()->count(), 2);
+    QCOMPARE(historyFault(z, {"0", "0:4", "0:4"}), QString());
+    QCOMPARE(historyFault(hip()->getXRotControl(), {"0", "0", "0:30"}), QString());
 }
 
 void TestParametersValues::steppingIsOneEntry()
@@ -293,6 +367,11 @@
     vxApp->getUndoStack()->undo();
     QCOMPARE(x()->getValue(), 1.0f);
     QTRY_COMPARE(field()->text(), QString("1")); // the field shows it
+    // Redo is shown there as well.
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(x()->getValue(), 11.0f);
+    QTRY_COMPARE(field()->text(), QString("11"));
+    QCOMPARE(historyFault(x(), {"0", "0:1", "0:11"}), QString());
 }
 
 void TestParametersValues::undoKeyInTheField()
@@ -366,20 +445,27 @@
     // A switch toggles on a click without opening a field, and also on Return from its label. Each
     // toggle is an entry, three in all.
     auto *flag = qobject_cast<VxIntProperty *>(m_special.boolean);
+    QStringList states{stateOf(flag)};
     click(flag);
     QCOMPARE(flag->getValue(), 1);
     QVERIFY(!field());
+    states << stateOf(flag);
     click(flag);
     QCOMPARE(flag->getValue(), 0);
+    states << stateOf(flag);
     view()->setCurrentIndex(cell(flag, Model::LabelColumn));
     QTest::keyClick(view(), Qt::Key_Return);
     QCOMPARE(flag->getValue(), 1);
+    states << stateOf(flag);
     QCOMPARE(vxApp->getUndoStack()->count(), 3);
+    QCOMPARE(historyFault(flag, states), QString());
 }
 
 void TestParametersValues::textsAreTyped()
 {
-    // A text property is edited in a QLineEdit, and Return makes one entry.
+    // A text property is edited in a QLineEdit, and Return makes one entry. Its row shows the
+    // former text after undo and the typed one after redo.
+    const QString before = cell(m_special.text, Model::ValueColumn).data().toString();
     click(m_special.text);
     QTRY_VERIFY(view()->findChild<QLineEdit *>());
     auto *line = view()->findChild<QLineEdit *>();
@@ -388,6 +474,10 @@
     QTRY_VERIFY(!view()->findChild<QLineEdit *>());
     QCOMPARE(cell(m_special.text, Model::ValueColumn).data().toString(), QString("a word"));
     QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    vxApp->getUndoStack()->undo();
+    QTRY_COMPARE(cell(m_special.text, Model::ValueColumn).data().toString(), before);
+    vxApp->getUndoStack()->redo();
+    QTRY_COMPARE(cell(m_special.text, Model::ValueColumn).data().toString(), QString("a word"));
 }
 
 void TestParametersValues::lockedValuesDoNotChange()
@@ -407,6 +497,138 @@
     QCOMPARE(vxApp->getUndoStack()->count(), 0);
 }
 
+void TestParametersValues::draggingBetweenKeysAddsOne()
+{
+    // The value between keys of 1 and 3 is 2, and the drag counts from there: 60 gives a key of 32
+    // at 160. The keys on both sides stay, with undo and redo too.
+    x()->setKey(0, 1.0f, 0);
+    x()->setKey(320, 3.0f, 0);
+    vxScene->setTime(160);
+    drag(x(), 60);
+    QCOMPARE(x()->getValue(), 32.0f);
+    QCOMPARE(historyFault(x(), {"0:1 320:3", "0:1 160:32 320:3"}), QString());
+}
+
+void TestParametersValues::typingOnAKeyKeepsItsShape()
+{
+    // A TCB key gets another value. Its type and its three parameters are the same afterwards,
+    // after undo and after redo.
+    x()->setKey(0, 5.0f, 2, 0.5f, -0.25f, 0.75f);
+    type(x(), "6");
+    QTRY_VERIFY(!field());
+    QCOMPARE(historyFault(x(), {"0:5", "0:6"}), QString());
+    for (int index : {1, 0, 1}) {
+        vxApp->getUndoStack()->setIndex(index);
+        float tension = 0.0f;
+        float continuity = 0.0f;
+        float bias = 0.0f;
+        QCOMPARE(x()->getKeyInterpolationType(0, &tension, &continuity, &bias), 2);
+        QCOMPARE(tension, 0.5f);
+        QCOMPARE(continuity, -0.25f);
+        QCOMPARE(bias, 0.75f);
+    }
+}
+
+void TestParametersValues::editingWithoutAnimatingMakesNoKey()
+{
+    // While the scene does not animate, typing and dragging change the stored value. Each is an
+    // entry as usual.
+    vxScene->setAnimating(false);
+    type(x(), "4");
+    QTRY_VERIFY(!field());
+    QCOMPARE(x()->getStoredValue(), 4.0f);
+    drag(x(), 20);
+    QCOMPARE(x()->getStoredValue(), 14.0f);
+    QCOMPARE(x()->getNumKeys(), 0);
+    QCOMPARE(historyFault(x(), {"0", "4", "14"}), QString());
+}
+
+void TestParametersValues::anEditAfterUndoReplacesTheRedo()
+{
+    // The 9 is undone. The drag goes on from 4, and the 9 cannot be redone any more.
+    type(x(), "4");
+    QTRY_VERIFY(!field());
+    type(x(), "9");
+    QTRY_VERIFY(!field());
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(x()->getValue(), 4.0f);
+    QVERIFY(vxApp->getUndoStack()->canRedo());
+    drag(x(), 20);
+    QCOMPARE(x()->getValue(), 14.0f);
+    QVERIFY(!vxApp->getUndoStack()->canRedo());
+    QCOMPARE(historyFault(x(), {"0", "0:4", "0:14"}), QString());
+}
+
+void TestParametersValues::abandonedEditsKeepTheRedo()
+{
+    // What makes no entry must not cost the undone one: a field left as it was, and a drag ended
+    // with Escape.
+    type(x(), "4");
+    QTRY_VERIFY(!field());
+    vxApp->getUndoStack()->undo();
+    click(x());
+    QTRY_VERIFY(field());
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTRY_VERIFY(!field());
+    QVERIFY(vxApp->getUndoStack()->canRedo());
+    const QPoint from = middle(x(), Model::ValueColumn);
+    VxMouseDriver mouse(port());
+    mouse.press(from);
+    mouse.moveTo(from + QPoint(20, 0));
+    mouse.moveTo(from + QPoint(80, 0));
+    QTest::keyClick(view(), Qt::Key_Escape);
+    mouse.release(from + QPoint(80, 0));
+    QCOMPARE(stateOf(x()), QString("0"));
+    QVERIFY(vxApp->getUndoStack()->canRedo());
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(historyFault(x(), {"0", "0:4"}), QString());
+}
+
+void TestParametersValues::undoIsIgnoredDuringADrag()
+{
+    // The drag records until the release, so an undo in the middle of it neither takes back the
+    // typed 4 nor disturbs the value under the mouse.
+    type(x(), "4");
+    QTRY_VERIFY(!field());
+    const QPoint from = middle(x(), Model::ValueColumn);
+    VxMouseDriver mouse(port());
+    mouse.press(from);
+    mouse.moveTo(from + QPoint(20, 0));
+    mouse.moveTo(from + QPoint(80, 0));
+    QVERIFY(vxApp->getUndoStack()->isRecording());
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(x()->getValue(), 34.0f);
+    mouse.release(from + QPoint(80, 0));
+    QVERIFY(!vxApp->getUndoStack()->isRecording());
+    QCOMPARE(historyFault(x(), {"0", "0:4", "0:34"}), QString());
+}
+
+void TestParametersValues::aJumpOverSeveralEntries()
+{
+    // Three rows are edited, then the history goes to its beginning and to its end in one call
+    // each. The row of the scale shows it.
+    VxFloatProperty *y = hip()->getYPosControl();
+    VxFloatProperty *scale = hip()->getScaleControl();
+    type(x(), "4");
+    QTRY_VERIFY(!field());
+    drag(y, 60);
+    const QString dragged = stateOf(y);
+    QVERIFY(dragged != QString("0"));
+    type(scale, "250");
+    QTRY_VERIFY(!field());
+    QCOMPARE(vxApp->getUndoStack()->count(), 3);
+    vxApp->getUndoStack()->setIndex(0);
+    QCOMPARE(stateOf(x()), QString("0"));
+    QCOMPARE(stateOf(y), QString("0"));
+    QCOMPARE(stateOf(scale), QString("1"));
+    QTRY_COMPARE(cell(scale, Model::ValueColumn).data().toString(), QString("100%"));
+    vxApp->getUndoStack()->setIndex(3);
+    QCOMPARE(stateOf(x()), QString("0:4"));
+    QCOMPARE(stateOf(y), dragged);
+    QCOMPARE(stateOf(scale), QString("0:2.5"));
+    QTRY_COMPARE(cell(scale, Model::ValueColumn).data().toString(), QString("250%"));
+}
+
 VX_TEST_UNIT(&runParametersTest<TestParametersValues>)
 
 #include "tst_parametersvalues.moc"
